When the process exits or the runtime library is unloaded, the static-data store always calls its destroy callbacks. A process whose threads still use shared singletons at that point, or whose callbacks are no longer callable, has no way to prevent this.

Let users start such a process with KR_STATIC_DATA_AT_EXIT=keep in the environment. The callbacks are then not called and the data stays allocated, even after an unload, while the store still becomes unavailable as it does today. Any other value, or none, keeps today's behaviour. An explicit KRDestroySingletonStaticData() still calls the callbacks.

The exit path today has one outcome. ExitHook creates the store in its constructor and calls store().destroy() in its destructor, which runs at process exit or when the library is unloaded. destroy() walks the doomed entries from last to first and calls each non-null callback. Nothing in ExitHook lets the person running the process choose otherwise.

That is right for an orderly shutdown, but it relies on two assumptions. The first is that no thread still uses the data: a lookup hands out a plain pointer, and a callback that frees the object cannot know whether a detached worker is still holding it. The second is that every callback is still callable. The runtime header requires this and says that a module unloaded earlier must not leave entries behind it. When either assumption fails, the process can crash while exiting, although the system is about to reclaim the memory anyway. Fixing the module is the proper cure, but whoever runs the process cannot always do that.

I want the choice to belong to that person, so an environment variable fits better than a new call. A new exported function would need a declaration in the runtime header and a host that calls it. The variable KR_STATIC_DATA_AT_EXIT with the value keep needs neither. I compare the value exactly, so an unset variable, an empty one, 1 or Keep all give the usual destruction. A mistyped value therefore leaves the process with the behaviour it has now.

The simplest version would make the ExitHook destructor do nothing when the option is set, but that would change what other modules see. Callers such as the clipboard proxy ask IsSingletonStaticDataStorageAvailable() and treat zero as the sign that shutdown has begun. If the store stayed open, a static destructor running after the hook could create a new entry or fetch an old one, which it cannot do today. So I add abandon(), which takes the mutex and sets available_ to false with the same release ordering that available() pairs with, and does nothing more. Late callers then still get KR_ERR_DESTROYED.

abandon() leaves the entries where they are instead of moving them out. The store object itself is never deleted, so at process exit the data stays reachable through it, and a leak checker that follows pointers should not report the data as lost. If another thread has already begun destroy(), available_ is already false and abandon() changes nothing. In the other direction, a destroy() that comes after abandon() finds the store unavailable and calls no callbacks, so the comment above destroy() has to say so.

Take two entries, with key 1 created first and key 2 second, both with callbacks. Under the present lines, the ExitHook destructor calls the callback of key 2 and then that of key 1, whatever the environment holds. With KR_STATIC_DATA_AT_EXIT=keep, the new destructor calls neither, and a later lookup of key 1 returns KR_ERR_DESTROYED, which is 17. With KR_STATIC_DATA_AT_EXIT=1, the order is again key 2, then key 1. If the host calls KRDestroySingletonStaticData() itself before exit, both callbacks run even with keep, because the option is consulted only in ExitHook.

I read the variable in the ExitHook constructor and store the answer as a bool. By the time of exit, other threads may be changing the environment, and getenv is not safe against that. The consequence is that setting the variable after the library has loaded has no effect. ExitHook also cannot tell process exit from an unload, so with keep an unload leaves the data allocated until the process ends. The comment on the hook should state that cost.

Tests need a child process, since the hook runs only once, at the end. One child should register two callbacks that write to a pipe or a file and then exit: without the variable the output appears in reverse order of creation, and with keep there is none. A second child should set keep and call KRDestroySingletonStaticData() explicitly, and its callbacks must run exactly once. A third should check from a late static destructor that the store reports itself unavailable under keep.

@@ -2,7 +2,9 @@
 #include "kr/KRRuntime.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,8 +41,9 @@
 
     bool available() const { return available_.load(std::memory_order_acquire); }
 
-    // Only the first call destroys. The callbacks run with no lock held, so that one
-    // calling back into the store gets KR_ERR_DESTROYED instead of a deadlock.
+    // Only the first call destroys, and none does after abandon(). The callbacks run
+    // with no lock held, so that one calling back into the store gets KR_ERR_DESTROYED
+    // instead of a deadlock.
     void destroy() noexcept {
         std::vector<Entry> doomed;
         {
@@ -52,6 +55,14 @@
         }
         for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
             if (it->destroy) it->destroy(it->data);
+    }
+
+    // Makes the store unavailable as destroy() does, but calls no callback and frees
+    // nothing. The entries stay in place: the store is never deleted, so at exit their
+    // data is still reachable for a leak checker. No effect once destroy() has begun.
+    void abandon() noexcept {
+        std::lock_guard lock(mutex_);
+        available_.store(false, std::memory_order_release);
     }
 
   private:
@@ -76,12 +87,33 @@
     return *s;
 }
 
+// Whether the environment holds KR_STATIC_DATA_AT_EXIT=keep. Any other value counts as
+// none at all.
+bool keepDataAtExit() noexcept {
+    const char* const value = std::getenv("KR_STATIC_DATA_AT_EXIT");
+    return value && std::string_view(value) == "keep";
+}
+
 // Destroys the store when the process exits (or this library is unloaded). As modules
 // that use the store load after this library, their own static destructors run before
 // this one.
+//
+// With KR_STATIC_DATA_AT_EXIT=keep the store only becomes unavailable and no callback is
+// called. This is for processes whose threads still use the data at exit, or whose
+// callbacks are no longer callable. The system reclaims the data with the process; after
+// a mere unload it stays allocated until then. KRDestroySingletonStaticData() calls the
+// callbacks regardless.
 struct ExitHook {
-    ExitHook() { store(); }
-    ~ExitHook() { store().destroy(); }
+    ExitHook() : keepData_(keepDataAtExit()) { store(); }
+    ~ExitHook() {
+        if (keepData_)
+            store().abandon();
+        else
+            store().destroy();
+    }
+
+  private:
+    const bool keepData_; // read at load: at exit, threads may be changing the environment
 } exitHook;
 
 } // namespace
